Raising the saturation can push a pixel outside the sRGB gamut. Each channel is then cut separately, so the colour shifts in hue and loses lightness, and strong settings darken bright oranges. When a chroma factor above 1 would leave the gamut, the pixel should get only as much of the boost as fits, and keep its unboosted chroma if none fits. Pixels whose full boost fits, and factors up to 1, should look as they do now.

ChainTone multiplies a* and b* by params.Sat and passes the product straight to ChainFromLab. That function computes linear red, green and blue and clamps each one to 0..1. The clamp makes the output valid, but it ignores the ratio between the channels. If red alone exceeds 1, only red is reduced, which changes hue and lightness together. With a chroma factor above 1, the grading itself causes this, although it is meant to change only chroma.

Take a pixel that stands at L* 70, a* 30, b* 30 after the shift, with Sat 2. ChainFromLab now receives a* 60 and b* 60, which gives linear red of about 1.295, green of about 0.180 and blue of about 0.050. Cutting red to 1 leaves a colour of roughly L* 65.3, a* 49, b* 54, so it is darker and has turned towards yellow. If the factor stops at about 1.35, a* and b* both reach about 40.4, red sits at the edge of the gamut, and L* stays at 70 with the hue unchanged. With Sat 1.15 the same pixel reaches 34.5 on both axes, which fits, so its result does not change.

I choose the factor per pixel, between 1 and Sat, by bisection. A closed form is awkward because the path from Lab to linear light is piecewise and cubic, whereas ten halvings narrow a range of 1 to 2 to about 0.001. The search needs the linear values before they are clamped, so I move that arithmetic out of ChainFromLab into a helper that both use. This keeps a single copy of the inverse matrix, and ChainFromLab still returns the same values for the same arguments. I do not put the gamut fitting inside ChainFromLab, because it is also called directly with plain Lab values and has no way to know which part of the chroma is a boost.

The lower bound is 1 because the aim is to limit the boost, not to desaturate. White with a shift of -4 is already outside the gamut at factor 1, so it keeps a* -4 instead of being pushed to -4.6 by Sat 1.15, and the channel clamp still handles the rest. Factors of 1 or below return at once, so Sat 0 still gives grey. The gamut test allows 1e-4 of slack, so that rounding in the matrices does not reject colours lying exactly on the boundary. The fit uses the lightness after the shadow lift, since that is the lightness being converted. A pixel that fits costs one extra conversion to linear light, and only the others pay for the search.

A test should build the L* 70 pixel with ChainFromLab, run ChainTone with ShiftA 0 and Sat 2, and check that L* stays near 70 and that a* and b* remain equal at about 40.4. A second case with Sat 1.15 should still reach 34.5. The watercolour defaults have Sat 1, so they never enter the search.

@@ -39,14 +39,45 @@
     b = 200.0 * (fy - fz);
 }
 
-void ChainFromLab(double l, double a, double b, float* bgr) {
+namespace {
+
+// Lab to linear light, not yet held to 0..1.
+void LabToLinear(double l, double a, double b, double& r, double& g, double& bl) {
     const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
     const double x = kWhiteX * LabInv(fx), y = kWhiteY * LabInv(fy), z = kWhiteZ * LabInv(fz);
+    r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+    g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+    bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+}
+
+// The chroma factor to use for one pixel: `sat` itself if it is at most 1 or the result fits the
+// sRGB gamut, else the part of the boost that fits, found by bisection and never below 1.
+double FitSat(double l, double a, double b, double sat) {
+    const auto fits = [&](double s) {
+        double r, g, bl;
+        LabToLinear(l, a * s, b * s, r, g, bl);
+        // The slack absorbs the rounding of the matrices for colours on the gamut's surface.
+        return std::min({r, g, bl}) >= -1e-4 && std::max({r, g, bl}) <= 1.0 + 1e-4;
+    };
+    if (sat <= 1.0 || fits(sat)) return sat;
+    double lo = 1.0, hi = sat;
+    for (int i = 0; i < 10; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
+void ChainFromLab(double l, double a, double b, float* bgr) {
+    double r, g, bl;
+    LabToLinear(l, a, b, r, g, bl);
     // Lab values moved by the grading can fall outside the sRGB gamut, giving linear values below
     // 0 or above 1; each channel is cut on its own.
-    const double r = std::clamp(3.2404542 * x - 1.5371385 * y - 0.4985314 * z, 0.0, 1.0);
-    const double g = std::clamp(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z, 0.0, 1.0);
-    const double bl = std::clamp(0.0556434 * x - 0.2040259 * y + 1.0572252 * z, 0.0, 1.0);
+    r = std::clamp(r, 0.0, 1.0);
+    g = std::clamp(g, 0.0, 1.0);
+    bl = std::clamp(bl, 0.0, 1.0);
     bgr[2] = static_cast<float>(std::clamp(Encode(r), 0.0, 1.0));
     bgr[1] = static_cast<float>(std::clamp(Encode(g), 0.0, 1.0));
     bgr[0] = static_cast<float>(std::clamp(Encode(bl), 0.0, 1.0));
@@ -60,12 +91,13 @@
             double l, a, b;
             ChainToLab(p, l, a, b);
             // The shift comes before the chroma factor and is scaled with it: a* = 10 with shift
-            // -4 and Sat 1.15 becomes 6.9, and Sat 0 gives pure grey.
+            // -4 and Sat 1.15 becomes 6.9 if that fits the gamut, and Sat 0 gives pure grey.
             a += params.ShiftA;
             // The lift shrinks linearly to nothing at LiftTo, so there is no step in tone: with
             // the defaults L* 0 rises to 14.8, 20 to 27.4, and 40 stays.
             if (illustration && l < params.LiftTo) l += params.Lift * (1.0 - l / params.LiftTo);
-            ChainFromLab(l, a * params.Sat, b * params.Sat, p);
+            const double sat = FitSat(l, a, b, params.Sat);
+            ChainFromLab(l, a * sat, b * sat, p);
         }
     });
 }
